Native windows publish their process id but not the host it belongs to. On a remote display, a window manager cannot tell which machine the id refers to. Windows that carry the process id should also carry the standard WM_CLIENT_MACHINE property whenever the host name is available.

Window creation currently writes `atoms_.netWmPid` from `getpid()` and then goes straight on to `dndTarget_->Advertise(n.xid)`. Nothing at that point says where the process runs. A process id only identifies something on its own host, and an X client may run on a different machine from the display. EWMH therefore requires a window that sets _NET_WM_PID to set the ICCCM property WM_CLIENT_MACHINE as well. Without it, a window manager that wants to deal with a hung client has to ignore the id or guess that it is local.

I want to set the host right beside the pid, so that the same windows get both. Xlib already has `XSetWMClientMachine`, which takes an `XTextProperty`, and `XStringListToTextProperty` builds one from a plain string, so no new atom is needed. `XSetWMProperties` would also fill in the host, but it writes other window manager properties along the way, which is more than this needs. A small helper in the anonymous namespace keeps the buffer and the text property out of the window creation code.

Take process 4321 on a host called `build1`, showing its window on another machine's display. Today this code gives the window the id 4321 and no host. With the change it also gets WM_CLIENT_MACHINE with the value `build1`, and the id itself is written exactly as before.

`gethostname` can fail, and on some systems it may cut a long name without terminating it. I zero the 256-byte buffer and offer only 255 bytes, so the string always ends. On failure or an empty name the helper returns without setting the property, and the window keeps just its pid, as now. The text property's value is allocated by Xlib and has to be released with `XFree`. A test against a real display should read WM_CLIENT_MACHINE back from a window that has _NET_WM_PID and compare it with `gethostname`.

@@ -40,6 +40,20 @@
 
 // X windows cannot be empty.
 unsigned Extent(LONG v) { return static_cast<unsigned>(std::max<LONG>(v, 1)); }
+
+// Sets WM_CLIENT_MACHINE to the name of the host this process runs on. Without a host name the
+// property is left out.
+void SetClientMachine(Display* dpy, Window xid) {
+  // The last byte is never offered to gethostname, which need not terminate a name it cuts off.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+  XTextProperty prop{};
+  char* list[] = {host};
+  if (XStringListToTextProperty(list, 1, &prop)) {
+    XSetWMClientMachine(dpy, xid, &prop);
+    XFree(prop.value);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +222,9 @@
     long pid = getpid();
     XChangeProperty(dpy_, n.xid, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // The id means something only together with its host, since the display may be on another
+    // machine; EWMH requires both.
+    SetClientMachine(dpy_, n.xid);
     dndTarget_->Advertise(n.xid);
   }
   // Owned windows (message boxes, the property frame, tips and menus) stay with their owner.
